When a curve without an expression is rebuilt, the samples behind its last key are worked out one by one, even when the spline holds one value there. With the behaviour `constant` or `zero`, the spline is asked for the same number, and the same pixel row is computed from it, at each sample up to the right edge. This runs on every rebuild, and it costs most when much of the view lies behind the last key. Rebuilding such a tail should cost far less, and the pixels of all polygons must stay exactly as they are.

The tail loop in `samplePolygons` calls `tailAt(tail.at(i))` for every `i` from 0 to `tail.last`, checks `isLost()`, and passes the value to `pixels.at`. That function computes the column from the time and the row from the value, and the row takes a subtraction, a multiplication, two comparisons and a call of `truncateToPixel`. Nothing in the loop considers how the spline behaves behind its keys, so a level tail costs as many evaluations as a looping one.

`SplineBase` documents `zero` as the value 0 and `constant` as the value of the end key, and it says that any other number counts as constant. Only `loop`, `loopOffset` and `followTangent` give values that change with time. New splines have both behaviours constant, so the level tail is the ordinary case. It is reached through `rebuildSpline`, which `CurveNodeBaseDrawing.cpp` calls for drawing. That makes this loop a sensible place to save work.

An expression changes the picture, because it may add something different at each moment even where the spline itself is level. `sample` already receives `bends`, which probably tells exactly this, since the two rebuild functions should pass false without an expression and true with one. I hand that flag on to `samplePolygons` and treat the tail as flat only when `bends` is false and `isFlatBehindKeys` agrees. With `bends` true, `tailAt` and `isLost()` still run for each tail sample, which matters because a refresh function may destroy the spline on the way.

The first sample needs care. `end` is the time of the last key when that lies left of `view.maxX`, and a tail that starts there has its first sample on the key itself. At that time the spline gives the key's value, whereas with `zero` it gives 0 immediately afterwards. So I keep a row only once it comes from a sample with `time > end`. I test the time and not the index, because a very small step can round the second sample back onto the same time.

Take a tail from 2.0 with a step of 0.5 and `tail.last` equal to 4, a last key at 2.0 with value 5, the behaviour `zero`, and limits that contain both values. Let `maxY` be 10, `scaleY` 10 and the height 110. The present loop calls `tailAt` five times, gets 5, 0, 0, 0, 0, and computes the rows 50, 100, 100, 100, 100. The new loop calls it at 2.0 and at 2.5, then reuses row 100 for 3.0, 3.5 and 4.0. The rows are identical, with two calls in place of five.

With `constant` and `tail.last` equal to 1000, the present loop makes 1001 calls and the new one makes two. If the tail begins to the right of the last key, the first sample is already behind it and one call is enough. Each remaining sample costs only its column and the append.

To reuse the row I split `SamplePixels::at` into `column` and `row`, and `at` combines them with the same arithmetic. I prefer this to caching only the value, because `at` would then still hold and truncate the same y each time. I also considered storing just the two ends of a level tail. However, `tailPixels` is a public polygon, and fewer points would be a different result for anyone who reads it, so the number of points stays at `tail.last + 1`.

A test should compare `tailPixels` after `rebuildSpline` with pixels computed from the spline sample by sample, for each of the five behaviours. The `zero` case needs a last key whose value is not 0, inside the view, so that the jump after the first sample is pinned down. Another case should place the last key left of the view. A curve with an expression that varies with time and a `constant` behaviour should still show a varying tail, which guards the use of `bends`.

@@ -79,7 +79,11 @@
         , scaleY(view.viewHeight / (view.maxY - view.minY))
     {}
 
-    QPoint at(const double& time, const double& value) const
+    QPoint at(const double& time, const double& value) const { return {column(time), row(value)}; }
+
+    int column(const double& time) const { return truncateToPixel((time - minX) * scaleX); }
+
+    int row(const double& value) const
     {
         double y = (maxY - value) * scaleY;
         if (y < -1.0) {
@@ -87,7 +91,7 @@
         } else if (y > height) {
             y = height;
         }
-        return QPoint(truncateToPixel((time - minX) * scaleX), truncateToPixel(y));
+        return truncateToPixel(y);
     }
 
 private:
@@ -160,11 +164,20 @@
     }
 }
 
-/// Fills the three polygons. False if the spline was destroyed on the way.
+/// Whether the spline itself has one value at all times behind its last key.
+bool isFlatBehindKeys(const SplineBase& spline)
+{
+    const SplineBase::nodeType behaviour = spline.lastNodeType();
+    return behaviour != SplineBase::loop && behaviour != SplineBase::loopOffset &&
+           behaviour != SplineBase::followTangent;
+}
+
+/// Fills the three polygons. With `bends` the tail is never taken to be flat. False if the spline
+/// was destroyed on the way.
 template <typename LimitedAt, typename TailAt, typename IsLost>
 bool samplePolygons(SplineCurveGraph& graph, const ViewPort& view, const SampleTimes& times,
-                    const double& end, SplineBase& spline, LimitedAt limitedAt, TailAt tailAt,
-                    IsLost isLost)
+                    const double& end, SplineBase& spline, const bool& bends, LimitedAt limitedAt,
+                    TailAt tailAt, IsLost isLost)
 {
     const SamplePixels pixels(view);
     graph.curvePixels.clear();
@@ -185,13 +198,20 @@
     graph.tailPixels.clear();
     SampleTimes tail;
     if (tailTimes(view, end, tail)) {
+        const bool isFlat = !bends && isFlatBehindKeys(spline);
+        bool isRowKnown = false;
+        int row = 0;
         graph.tailPixels.reserve(tail.last + 1);
         for (int i = 0; i <= tail.last; ++i) {
-            const double value = tailAt(tail.at(i));
-            if (isLost()) {
-                return false;
+            const double time = tail.at(i);
+            if (!isRowKnown) {
+                row = pixels.row(tailAt(time));
+                if (isLost()) {
+                    return false;
+                }
+                isRowKnown = isFlat && time > end; // at the key itself the value may be another
             }
-            graph.tailPixels << pixels.at(tail.at(i), value);
+            graph.tailPixels << QPoint(pixels.column(time), row);
         }
     }
     return true;
@@ -213,7 +233,8 @@
     const double end = lastKey->time < view.maxX ? lastKey->time : view.maxX;
     const auto isLost = [&] { return graph.selection().spline() != &spline; };
     const SampleTimes times = timesBetweenKeys(view, begin, end);
-    if (!samplePolygons(graph, view, times, end, spline, limitedAt, tailAt, isLost) || isLost()) {
+    if (!samplePolygons(graph, view, times, end, spline, bends, limitedAt, tailAt, isLost) ||
+        isLost()) {
         return;
     }
     CourseMoments moments;
